When a check on a visible panel in the in-game manager tests fails, the report says only true or false. It doesn't tell a missing component from one that is switched off or one under a switched-off parent. The two tests that damage real stage blocks are just as terse: a wrong score doesn't show which block caused it. A wrong store dialog result doesn't show the saved stage level.

Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What passes and what fails must stay the same.

IsShown folds two questions into one bool: whether the component pointer is non-null, and whether its object is active in the hierarchy. That is the right answer for passing or failing, but the reason is lost. With a bool, EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". A null pointer, a panel that was never switched on and a panel under a switched-off parent all give the same report, although each points to a different part of the program.

GoogleTest already has a type for this. If IsShown returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message in parentheses after the actual value, and the negation inside EXPECT_FALSE keeps the message. The condition for success stays a non-null component whose object answers true to ActiveInHierarchy. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. Changing the helper serves every call that passes it straight to EXPECT_TRUE or EXPECT_FALSE.

To name the cause, I walk from the component's own object up through Transform::Parent and stop at the first object whose ActiveSelf is false. Starting at the object itself covers both the panel that is off and the panel under a parent that is off. The loop should always find such an object, because effective activity is defined as the own flags of the object and all its parents. I still keep a final failure message after it, so that the function returns a sensible result if that rule is ever broken.

As an example, suppose the end panel's object is called GameEnd, is active itself and sits under an inactive object called Hud. At present the failed check prints "Actual: false" and nothing more. With the new helper it prints "Actual: false (GameEnd is hidden: Hud is inactive)". If the pointer is null, the parentheses hold "the component is null" instead. When a panel is expected to be hidden but is visible, the message is "GameEnd is shown".

The return type matters for one caller. The store dialog check compares IsShown with c.storeDialog through EXPECT_EQ. An AssertionResult converts to bool, so the comparison itself might still work, but EXPECT_EQ prints its operands as values and is not the macro that reports the message. I therefore branch on c.storeDialog and use EXPECT_TRUE in one case and EXPECT_FALSE in the other. Both values of the flag are still checked, and exactly as strictly as before. The remaining calls need a quick look to confirm that they go directly into one of the two boolean macros.

The store dialog also depends on something that the check doesn't show. InGameManager ties the dialog to the saved stage level being 6, which is the value right after stage 5 is cleared. If the dialog is wrong, the first question is whether the save moved on or the decision itself is wrong. A trace with the value from StandardSaveData::LoadStageLevel answers that, and loading the level doesn't alter the save.

The test that breaks the whole stage takes its numbers from real stage data, and its loop damages every block without keeping anything about the single blows. The comment below the loop gives the case of three equal blocks at level 1, which score 34 each and 102 in all, between 100 and 103. Suppose the second block added nothing: the total would be 68, and a failed lower bound would give that sum without saying where the points went missing. If I read the score before and after each blow, the trace shows "added 34", "added 0" and "added 34" in block order, each beside the block's name, its remaining hit points and its maximum. This relies on the score changing inside ReceiveDamage.

In the enemy test the order of the two blows matters. I describe the struck block and the manager's counters right after each blow, and before the checks that follow it. The first trace stays in scope while the second blow is checked, so a failure there shows the counters from both moments. This helps with a wrong hit count of 3, for instance, because the first trace tells whether the extra hit was already there after the enemy's blow. The ASSERT_TRUE on blocks[0] also gets the trace, so a block that survives reports how many hit points it has left.

I prefer SCOPED_TRACE to a message on each expectation, because several checks share the same context and the expectations can stay as they are. The traces are built on passing runs too, which costs a few short strings per test and prints nothing. The text comes from two small helpers, one for a block and one for the score counters. They use only const read-outs, so describing the match can't influence it.

No new test case is needed, since the existing cases already pin down the behaviour and this work concerns only what they say when they fail. The includes grow by the two standard headers for string streams and strings. The wording of the messages is worth checking once by temporarily inverting an expectation, for a shown panel as well as for a hidden one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "InGameManagerTestScene.h"
@@ -39,9 +41,36 @@
 using InGameManagerTest = InGameTestScene;
 
 // A null component reads as not shown instead of crashing the test. The hierarchy is asked, so a
-// panel that is active itself but sits under a hidden parent is not shown either.
-bool IsShown(const engine::Component* component) {
-  return component != nullptr && component->GetGameObject()->ActiveInHierarchy();
+// panel that is active itself but sits under a hidden parent is not shown either. The result
+// carries the reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult IsShown(const engine::Component* component) {
+  if (component == nullptr) return ::testing::AssertionFailure() << "the component is null";
+  const engine::GameObject* object = component->GetGameObject();
+  if (object->ActiveInHierarchy()) return ::testing::AssertionSuccess() << object->Name() << " is shown";
+  // The nearest object that is switched off itself, starting with the component's own.
+  for (const engine::Transform* t = object->GetTransform(); t != nullptr; t = t->Parent()) {
+    const engine::GameObject* owner = t->GetGameObject();
+    if (!owner->ActiveSelf()) {
+      return ::testing::AssertionFailure() << object->Name() << " is hidden: " << owner->Name() << " is inactive";
+    }
+  }
+  return ::testing::AssertionFailure() << object->Name() << " is not active in the hierarchy";
+}
+
+// One block after a blow, for the trace of a failed check.
+std::string DescribeBlock(const Block& block) {
+  std::ostringstream text;
+  text << block.Name() << " has " << block.Hp() << " of " << block.GetMaxHp() << " hit points left";
+  return text.str();
+}
+
+// The manager's counters and the base its scores are worked out from, for the same traces.
+std::string DescribeScore(const InGameManager& manager) {
+  std::ostringstream text;
+  text << "score " << manager.Score() << ", " << manager.BreakBlockCount() << " blocks broken, "
+       << manager.HitCount() << " hits (stage of " << manager.StageTotalHp() << " hit points at base level "
+       << manager.BaseLevel() << ")";
+  return text.str();
 }
 
 TEST_F(InGameManagerTest, InitializeBuildsTheStageUnderTheManagerAndLeavesTheMatchBeforePlay) {
@@ -143,7 +172,14 @@
   Manager().GameStart();
   Run(0.1f);  // blocks fill their hit points on their first frame
   const auto& blocks = Manager().Stage()->Blocks();
-  for (Block* block : blocks) block->ReceiveDamage(block->GetMaxHp(), PlayerType::Player);
+  // What each block added is kept, so a wrong total can be traced to the block that caused it.
+  std::ostringstream breaks;
+  for (Block* block : blocks) {
+    const float before = Manager().Score();
+    block->ReceiveDamage(block->GetMaxHp(), PlayerType::Player);
+    breaks << "\n  " << DescribeBlock(*block) << ", added " << (Manager().Score() - before);
+  }
+  SCOPED_TRACE(DescribeScore(Manager()) + breaks.str());
   const float full = 100.0f * static_cast<float>(Manager().BaseLevel());
   // Rounding up adds less than one point per block, which gives both bounds. Three equal blocks at
   // level 1 would score 34 each, 102 in all, between 100 and 103.
@@ -161,12 +197,14 @@
   // One blow of the full hit points breaks the block and is a single hit. Hits are counted for
   // both sides, while score and break count move only for the player's blow below.
   blocks[0]->ReceiveDamage(blocks[0]->GetMaxHp(), PlayerType::Enemy);
+  SCOPED_TRACE("after the enemy's blow: " + DescribeBlock(*blocks[0]) + "; " + DescribeScore(Manager()));
   ASSERT_TRUE(blocks[0]->IsBreak());
   EXPECT_EQ(Manager().Score(), 0.0f);
   EXPECT_EQ(Manager().BreakBlockCount(), 0);
   EXPECT_EQ(Manager().HitCount(), 1);
 
   blocks[1]->ReceiveDamage(blocks[1]->GetMaxHp(), PlayerType::Player);
+  SCOPED_TRACE("after the player's blow: " + DescribeBlock(*blocks[1]) + "; " + DescribeScore(Manager()));
   EXPECT_GT(Manager().Score(), 0.0f);
   EXPECT_EQ(Manager().BreakBlockCount(), 1);
   EXPECT_EQ(Manager().HitCount(), 2);
@@ -259,7 +297,13 @@
   // Checked first, so a dialog that stays away is judged when the end panel is already open and
   // not merely too early.
   EXPECT_TRUE(IsShown(_parts.hud.gameEnd));
-  EXPECT_EQ(IsShown(_parts.hud.storeDialog), c.storeDialog);
+  // The dialog depends on the stage saved by now, so a failure tells which one that is.
+  SCOPED_TRACE("saved stage level: " + std::to_string(StandardSaveData::LoadStageLevel()));
+  if (c.storeDialog) {
+    EXPECT_TRUE(IsShown(_parts.hud.storeDialog));
+  } else {
+    EXPECT_FALSE(IsShown(_parts.hud.storeDialog));
+  }
 }
 
 // Stages 4 and 6 show that the dialog belongs to stage 5 alone and not to every stage from there
